The message history tells who plays which word, who skips and whose turn it is, but when a game played to a goal reaches that goal, it says nothing about the result. A player who scrolls back cannot see from it who won.

When the game is over, please have the history state this, name the winner or the players who share first place, give each player's points and average per turn in order of standing, and mention the best word played, if there is one. A lone player needs no winner. The result should come after the last turn's own lines.

The constructor of HistoryNotes subscribes to the model's row and word signals and to the session's turnHolderChanged. It has no subscription to gameOver, although the session emits that signal when the goal is reached at the end of a round. The closest thing is onHolder() with no seat holding the turn, and at most that tells that the previous holder skipped. So the history simply stops after the last turn, and the result has to come from somewhere else.

Take a game where Ann ends with 34 points in 3 turns, her best word being STAR for 16, and Bob ends with 18 points in 3 turns. Today gameOver reaches no handler here, so no line about the result follows. With the new handler the history gets "The game is over. Ann has won.", then "Ann has 34 points, an average of 11.33 a turn.", then "Bob has 18 points, an average of 6 a turn.", and finally "The best word was STAR, played by Ann for 16 points."

I take the numbers from the turn tracker's standings() rather than adding up scores in onWord(). The tracker already gives every seat's total, turns and best word, and it ranks the seats with equal totals sharing a rank. A second tally here could drift from what the rest of the program shows, especially when a seat changes hands or a saved game is taken up again. The average also arrives as ready text with the language's decimal point, so I can insert it as it is.

The trigger is gameOver and not a holder of Nobody. A joining copy is also told Nobody between turns, so onHolder(-1) alone does not mean that the game has ended. roundEnded would be wrong as well, because it fires for every round and a running score after each one is a different feature. A lambda in the constructor matches the way rowChanged is already handled there, and it leaves the class declaration as it is.

Order needs care. The tracker probably listens to the same row changes as this class, so gameOver may arrive before the last turn's row or holder change has been handled here. The result would then stand above a line such as "Bob skipped playing a word." The handler therefore calls onLocalRow() and onHolder(TurnTracker::Nobody) before it writes the result, which brings out any skip that is still pending.

Those two calls are safe to repeat. onLocalRow() returns at once when the turn count equals m_localTurns, so a later report of the same row adds nothing. In onHolder() the first call leaves m_holder at Nobody, which is -1. If the session then reports Nobody itself, before is -1 and the check before > 0 fails, so the skip is not told twice. I add a short comment in both places, because the second entry point is not obvious from the handlers. A queued connection would also put the result last, but then the lines would depend on the event loop running again, and a seat that reads the history directly after gameOver would miss them.

The opening line depends on the number of seats and on how many of them have rank 1. With fewer than two seats it is just "The game is over.", since calling a lone player the winner says nothing. If Ann and Bob both end on 18 points, both have rank 1 and the line reads "The game is over. Ann and Bob share first place." Three names are joined as "Ann, Bob and Cid". If everybody skips throughout, all totals are 0, and the seats share first place in the same way.

A few smaller cases follow from the data. One point gets its own sentence, both for a total and for the best word, so nobody reads "1 points". When no word has been played, bestWord stays empty and that line is left out. Between equal best scores the seat that comes first in the standings keeps the mention, because the comparison is a strict greater-than. An empty list of standings is harmless too, since nothing asks for its first element.

Names and words can come from another copy of the game and may contain something like "%2". Sentences with more than one value therefore pass all their texts to a single arg() call, which does not substitute again inside inserted text. The sentences go through HistoryNotes::tr, so they share the translation context of this class. The translation files probably need entries for them, and until then the English text appears.

A test should play a game to a small goal and pin down the exact result lines for a clear winner, for a tie and for a single player. It should also cover a game whose last turn is a skip, checking that the skip line appears once and stands before "The game is over." One case without any word should confirm that no best word is mentioned. It still has to be checked whether another part of the program writes a status line of its own at the end of a game, because the two would then stand side by side.

@@ -1,12 +1,61 @@
 /*
- * Writes status lines about seats, turns and words by comparing what the session and model now
+ * Writes status lines about seats, turns and words, and the result of a game that reaches its
+ * goal. Seats, turns and words are found by comparing what the session and model now
  * show with what was last told. Word flags link the handlers: onWord() sets them, and onLocalRow()
  * and onHolder() read and clear them when a turn ends. A word must therefore be reported before
  * the turn count or the holder changes, or the turn is noted as skipped.
  */
 #include "historynotes.h"
 
+#include <QStringList>
+
 #include "gamesession.h"
+
+namespace {
+
+// "Ann", "Ann and Bob" or "Ann, Bob and Cid".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return HistoryNotes::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The result of a finished game: the winners (unless only one seat played), every seat's total
+// in the order of the standings, and the best word of the game when any was played.
+QStringList resultLines(const QList<StandingsRow>& standings) {
+    QStringList winners;
+    QStringList totals;
+    SeatScore best;
+    for (const StandingsRow& row : standings) {
+        const SeatScore& seat = row.score;
+        if (row.rank == 1) winners << seat.name;
+        totals << (seat.total == 1
+                       ? HistoryNotes::tr("%1 has 1 point, an average of %2 a turn.")
+                             .arg(seat.name, row.average)
+                       : HistoryNotes::tr("%1 has %2 points, an average of %3 a turn.")
+                             .arg(seat.name, QString::number(seat.total), row.average));
+        if (seat.bestScore > best.bestScore) best = seat;
+    }
+
+    QStringList lines;
+    if (standings.size() < 2)
+        lines << HistoryNotes::tr("The game is over.");
+    else if (winners.size() == 1)
+        lines << HistoryNotes::tr("The game is over. %1 has won.").arg(winners.first());
+    else
+        lines << HistoryNotes::tr("The game is over. %1 share first place.")
+                     .arg(joinedNames(winners));
+    lines << totals;
+    if (!best.bestWord.isEmpty())
+        lines << (best.bestScore == 1
+                      ? HistoryNotes::tr("The best word was %1, played by %2 for 1 point.")
+                            .arg(best.bestWord, best.name)
+                      : HistoryNotes::tr("The best word was %1, played by %2 for %3 points.")
+                            .arg(best.bestWord, best.name, QString::number(best.bestScore)));
+    return lines;
+}
+
+}  // namespace
 
 HistoryNotes::HistoryNotes(GameSession& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -19,6 +68,13 @@
     });
     connect(&model, &GameModel::wordScored, this, &HistoryNotes::onWord);
     connect(&session, &GameSession::turnHolderChanged, this, &HistoryNotes::onHolder);
+    connect(&session, &GameSession::gameOver, this, [this] {
+        // The last turn may not have been told yet: a skip belongs above the result.
+        onLocalRow();
+        onHolder(TurnTracker::Nobody);
+        const QStringList lines = resultLines(m_session.turns().standings());
+        for (const QString& line : lines) note(line);
+    });
 }
 
 QString HistoryNotes::seatedName(int k) const {
@@ -65,6 +121,7 @@
 
 void HistoryNotes::onLocalRow() {
     const int turns = m_session.model().row(0).turns;
+    // The end of the game may ask ahead of the row's own report, which then finds nothing new.
     if (turns == m_localTurns) return;
     // Only a step of exactly one counts as a turn just played: 3 to 4 without a word is a skip,
     // while 0 to 5 is taken over silently.
@@ -76,6 +133,7 @@
 
 void HistoryNotes::onHolder(int slot) {
     const int before = m_holder;
+    // Nobody may be told twice at the end of the game; the second time gives no line.
     m_holder = slot;
     // The local player's turns are told by its own row (a single player holds every turn).
     if (before > 0 && !m_holderWord && !seatedName(before).isEmpty())
